When a refresh finds that the entry under the cursor is gone, the pane falls back on the cursor's old index. If entries above it disappeared in the same refresh, for example after deleting several files, that index now belongs to a row further down, and the user loses their place. The cursor should then stay in the gap the entry left, between the nearest old neighbours that are still listed. A cursor whose entry is still listed, a single deletion, and files renamed without changing their place in the order should behave as they do today.

On a refresh, where place_.path equals path, SetPath records three things before the old entries go: the name under the cursor, the cursor's index as fallback, and the number of rows above it in the view. The name does its job as long as the entry survives. When the entry is gone, only fallback is left, and that is a position in the old display order. Nothing corrects it for rows that vanished above the cursor, so it is right only when those rows are all still there.

Take a pane showing "..", a, b, c, d, e, f, g, h at indexes 0 to 8, with the cursor on d at index 4. If a, b and d are deleted together, the new order is "..", c, e, f, g, h. The fallback is still 4, which is now g, although the entry that followed d is e at index 2. With the new rule, c is the nearest surviving row above at index 1 and e the nearest below at index 2, so the result is 2 and the cursor stands on e.

The simplest rule would be to move to the next old entry that survives. I reject it because it makes renames worse. If d is renamed to d2 and keeps its place, index 4 is d2 itself today, while that rule would skip to e. Subtracting the number of vanished rows above the cursor has the same weakness: after a batch rename every old name counts as gone, and the cursor would jump towards the top. Bringing the old index into the range between the two surviving neighbours avoids both problems, because the index changes only when it falls outside that range.

Another option is to find where the lost entry would sort, using the comparator for sorted_. That needs no list of names, but entries of equal size or date can tie, and the unsorted order is documented as relying on addresses within one entries array, which a saved copy does not belong to. Names work the same way for all the sort types, so I keep the names of the old display order. They have to be copied before the new listing replaces the old entries, in the same branch that records the triple. Going up to a parent folder takes the other branch, where the list stays empty and the fallback is returned unchanged.

The correction belongs directly after SortDisplayOrder, because only then do the new indexes mean anything. That branch runs only when n is above 0, so the last index is always valid. If no old row above survives, the range starts at 0; if none below survives, it ends at the last row. Under a date or size sort a surviving neighbour may itself have moved, so the lower bound can exceed the upper one. std::clamp is undefined for such bounds, so I apply the maximum first and the minimum second, which lets the row below win. An index of 0 always stays 0.

The cost matters because a pane may hold a million entries. QString shares its text, so the copy costs one small object per row, but the old names do stay in memory until SetPath returns. That is a real temporary increase, and I accept it for refreshes only. The hash from name to new row is built only after a plain scan has shown that the cursor's entry is missing, so the usual refresh pays for the copy and at most one scan.

A listing that breaks off part-way can also lack the cursor's entry. Entries that were not read then count as gone, and the cursor lands next to the neighbours that were read, which seems at least as good as a bare index. The count of rows above the cursor in the view is still recorded as before, so the scroll position is requested in the same way.

Tests should pin the a, b and d deletion, with e under the cursor afterwards. Beside it belong a single deletion, which still gives the following entry, and the deletion of the cursor's entry with everything below it, which gives the last remaining row. Renaming the cursor's entry in place, and renaming every file while their order holds, should both leave the index alone. One case should use the unsorted order, since the rule must not depend on a comparator.

@@ -10,6 +10,7 @@
 #include "foundation/AppEvents.h"
 #include "foundation/ExceptionText.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
 
 namespace kelnor {
@@ -94,6 +95,41 @@
     return true;
 }
 
+namespace {
+
+// The cursor's index after a refresh that may no longer list its entry: the
+// index it had, brought in between the nearest old rows still listed, so that
+// entries gone from above it do not move it down the list. rows are the names
+// of the old display order, order is the new one (not empty).
+unsigned FallbackRow(const std::vector<QString>& rows, unsigned index, const std::vector<FileData*>& order)
+{
+    if (index >= rows.size()) return index;
+    const QString& lost = rows[index];
+    if (std::any_of(order.begin(), order.end(), [&lost](const FileData* e) { return e->GetName() == lost; }))
+        return index; // still listed: its name finds it
+    QHash<QString, unsigned> rowOf;
+    rowOf.reserve(static_cast<int>(order.size()));
+    for (size_t i = 0; i < order.size(); ++i) rowOf.insert(order[i]->GetName(), static_cast<unsigned>(i));
+    unsigned first = 0;
+    for (size_t i = index; i-- > 0;) {
+        const auto it = rowOf.constFind(rows[i]);
+        if (it == rowOf.constEnd()) continue;
+        first = it.value() + 1;
+        break;
+    }
+    unsigned last = static_cast<unsigned>(order.size() - 1);
+    for (size_t i = size_t{index} + 1; i < rows.size(); ++i) {
+        const auto it = rowOf.constFind(rows[i]);
+        if (it == rowOf.constEnd()) continue;
+        last = it.value();
+        break;
+    }
+    // A neighbour may have moved in the order: the row below then decides.
+    return std::min(std::max(index, first), last);
+}
+
+} // namespace
+
 void TFileListView::SetPath(const QString& path)
 {
     HandleNeeded();
@@ -112,10 +148,14 @@
     QString name;
     unsigned fallback = 0;
     unsigned rowsAbove = 0;
+    // The names in display order before a refresh, for a cursor entry that is gone.
+    std::vector<QString> oldRows;
     if (place_.path == path) {
         name = order_.empty() ? QString() : order_[static_cast<size_t>(std::clamp(cursor_, 0, GetCount() - 1))]->GetName();
         fallback = static_cast<unsigned>(std::max(cursor_, 0));
         rowsAbove = static_cast<unsigned>(std::max(GetCursorRow(), 0));
+        oldRows.reserve(order_.size());
+        for (const FileData* e : order_) oldRows.push_back(e->GetName());
     } else if (const std::optional<QString> left = source.FolderLeft(place_, place)) {
         name = *left;
         rowsAbove = 3;
@@ -145,6 +185,7 @@
         si.nPage = PageRows();
         SetVScrollInfo(si, true);
         SortDisplayOrder(order_, sorted_);
+        fallback = FallbackRow(oldRows, fallback, order_);
         SetCursor(cursor_);
     } else {
         cursor_ = 0;
